The date control tests leave gaps between what a user does and what the controls promise. No test presses the text field's calendar or clear button, so a broken connection from button to action would go unnoticed. The picker is never focused the way the Tab key does it, nor after its delegate has been destroyed. The calendar behind the text field is not tested on its own, with a delegate that hears of picked days. Please cover these cases, including picking the same day again after a clear, and keep the present checks.

The tests around the text field and its calendar check what the actions do, but they do not check that a user can reach those actions. A button whose clicked signal is connected to nothing would still pass a test that calls the action as a function. That gap matters most to me, because such a connection is easy to lose when a view is rebuilt and its loss is obvious to a user at once.

The two tests that pick a day already come closer to real use. One selects 20 April 2024 on the picker's calendar, the other selects 31 December 2023 on the text field's calendar, and both then emit clicked by hand. The comment in the first one gives the reason: setSelectedDate does not emit clicked. The second does the same two steps without that explanation. I need the same gesture several more times, so it belongs in one small function, pickDay, which carries the comment.

For those two tests nothing changes in what the controls receive. With 20 April 2024, the calendar's selection is set and clicked is emitted with that date, both before and after. The checks that follow still expect the picker's date to be 20 April and its time to stay at 14:30. With 31 December 2023, the field's date must still have a value after the pick.

For the buttons I use click() on the QToolButton rather than a synthetic mouse event. The popover is a popup window, and a second mouse press on the button while a popup is open may be treated by Qt as a click outside it. That would mix the popup's own closing behaviour with the button's toggle. QAbstractButton::click() emits the same clicked signal without involving window routing, so the test pins down only the connection I care about. The first click must show the popover and the second must close it.

The clear button leads to an interesting sequence. Suppose the field holds 1 July 2022 at 9:00 and the user clears it. The text becomes empty, but the controller keeps the date. If the user then picks 1 July again, the day equals the one already stored. An optimisation that skips equal dates would leave the field empty even though the user has just chosen a day. The new test expects the text to be "2022/07/01" again.

I run that sequence after the popover has been opened and closed once. Opening it loads the calendar, and the content controller is kept between openings, so the calendar is still there to receive the pick. I avoid asserting whether the popover stays open after a pick, because the interface does not promise either behaviour and a test should not invent a rule.

The disabled state deserves a test from the same side. The checks just above the new tests look at properties such as isEnabled after the controller is enabled again. The new test looks at the consequence: with the controller disabled and 1 July 2022 in the field, a click on either button must do nothing. The popover pointer must still be null, since a popover is made only at an opening, and the text must still read "2022/07/01". After enabling again, one click on the clear button has to empty the text. Without that last step, the test would also pass with a clear button that is never connected at all.

On the picker's side, the test just before the new ones opens the popover through becomeFirstResponder. The control promises more than that: it opens the calendar whenever it gains the focus, unless its delegate declines. Calling setFocus with Qt::TabFocusReason gives the picker the focus with the reason that keyboard navigation uses, with no mouse press and no call to becomeFirstResponder. I expect the agreeing delegate to be asked exactly once and the popover to be shown. I prefer this to sending a Tab key event, because the result would then also depend on the tab order of the window and on which section of a date edit takes the key.

The picker's delegate is held through a QPointer, so its lifetime is a real part of the interface. A host may destroy its delegate before the picker. The new test gives the picker a declining delegate inside a block and lets it go out of scope. After that, datePickerDelegate() must be null and taking the focus must open the popover. Choosing a declining delegate is deliberate: if a stale answer were remembered somewhere, the popover would stay closed and the test would fail. An agreeing delegate could not show that difference.

The calendar behind the text field is its own controller with its own delegate interface, and it can be tested without a window or a field around it. Loading its view creates the calendar. For the delegate I add PickRecorder, a QObject that implements DatePickerPopoverContentViewControllerDelegate, counts the reports and keeps the last date. It follows the shape of PopoverDelegate, with public results that the test reads afterwards.

That test first sets 3 February 2021 from the program and expects no report, because the interface speaks of picked days and a date set by code is not a pick. If programmatic dates were reported, the field could be told about its own change. Picking 14 February must then give exactly one report with that day. Existing picks reach the controls through clicked, so the calendar probably connects only that signal, and a count of one would catch a later second connection to a selection signal.

The delegate setter accepts any QObject, so the same test swaps in a plain one and picks 15 February. Nothing should be delivered, and the count must stay at 1, which also shows that the former delegate is no longer told. With the recorder back in place, picking 16 February must raise the count to 2 and leave that day as the last report. This proves that the silent pick left the calendar working.

I compare only the day of the reported value and not its time. For the picker, keeping the time is already pinned down by the 14:30 check. For the text field's calendar, the interface says that it starts at the current time, but it does not spell out what time a picked day carries. A check on it would fix an implementation detail.

The description at the top of the file also has to mention the new ground: events caused by a user, and the text field's calendar on its own. Its sentence about the last test remains true, because the new tests go before the date text test. No production code is involved, and the new checks rest on the declared interfaces and on ordinary Qt behaviour. They still have to be run against the real controls, with the focus cases on a platform where a window can become active.

@@ -2,8 +2,10 @@
  * Tests two date controls in real windows: a picker that opens a calendar popover when it takes
  * the focus, and a text field with calendar and clear buttons. A day clicked in the calendar
  * travels to the control and on to its observers or its text, while a date set on the control
- * moves a loaded calendar. A delegate may keep the picker's popover from opening. The last test
- * checks that the date text does not depend on the default locale.
+ * moves a loaded calendar. A delegate may keep the picker's popover from opening. Some tests go
+ * through the focus changes and button clicks that a user causes, and one drives the text field's
+ * calendar on its own. The last test checks that the date text does not depend on the default
+ * locale.
  */
 #include "tessra/classic_controls/DatePickerViewController.h"
 #include "tessra/classic_controls/QPDDatePicker.h"
@@ -43,6 +45,27 @@
 private:
     bool answer_;
 };
+
+// Counts the picks that the text field's calendar reports and keeps the last date.
+class PickRecorder : public QObject, public DatePickerPopoverContentViewControllerDelegate {
+public:
+    void datePickerPopoverContentViewControllerDidChangeDate(
+        DatePickerPopoverContentViewController&, const QDateTime& date) override
+    {
+        ++reports;
+        last = date;
+    }
+    int reports = 0;
+    QDateTime last;
+};
+
+// Picks a day as a user's click does. setSelectedDate does not emit clicked, so the signal is
+// emitted by hand.
+void pickDay(QCalendarWidget& calendar, const QDate& day)
+{
+    calendar.setSelectedDate(day);
+    Q_EMIT calendar.clicked(day);
+}
 
 class PickerWindow : public ::testing::Test {
 protected:
@@ -91,6 +114,27 @@
     EXPECT_TRUE(picker->popover().isShown());
 }
 
+TEST_F(PickerWindow, FocusFromTheTabKeyOpensThePopoverAfterOneQuestion)
+{
+    PopoverDelegate agreeing(true);
+    picker->setDatePickerDelegate(&agreeing);
+    // The focus comes with the Tab key's reason, without a mouse press or becomeFirstResponder.
+    picker->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(agreeing.asked, 1);
+    EXPECT_TRUE(picker->popover().isShown());
+}
+
+TEST_F(PickerWindow, ADestroyedDelegateNoLongerKeepsThePopoverClosed)
+{
+    {
+        PopoverDelegate declining(false);
+        picker->setDatePickerDelegate(&declining);
+    }
+    EXPECT_EQ(picker->datePickerDelegate(), nullptr);
+    picker->becomeFirstResponder();
+    EXPECT_TRUE(picker->popover().isShown());
+}
+
 TEST_F(PickerWindow, ResigningIsRefusedWhilePresentingAndClosesThePopoverAfterwards)
 {
     PopoverDelegate agreeing(true);
@@ -115,10 +159,7 @@
     QCalendarWidget* const calendar = picker->controller().datePicker();
     EXPECT_EQ(calendar->selectedDate(), QDate(2024, 3, 5)) << "the calendar starts at the control's date";
 
-    calendar->setSelectedDate(QDate(2024, 4, 20));
-    // setSelectedDate does not emit clicked, so the signal a user's click would send is emitted by
-    // hand.
-    Q_EMIT calendar->clicked(QDate(2024, 4, 20));
+    pickDay(*calendar, QDate(2024, 4, 20));
     EXPECT_EQ(picker->date(), QDate(2024, 4, 20));
     // Only the day is replaced: 5 March 14:30 with 20 April picked becomes 20 April 14:30.
     EXPECT_EQ(picker->time(), QTime(14, 30));
@@ -177,8 +218,7 @@
     DatePickerPopoverContentViewController& content = controller.contentViewController();
     ASSERT_NE(content.datePicker(), nullptr);
     EXPECT_EQ(content.datePicker()->selectedDate(), QDate::currentDate()) << "the calendar starts today";
-    content.datePicker()->setSelectedDate(QDate(2023, 12, 31));
-    Q_EMIT content.datePicker()->clicked(QDate(2023, 12, 31));
+    pickDay(*content.datePicker(), QDate(2023, 12, 31));
     ASSERT_TRUE(controller.date().has_value());
     EXPECT_EQ(controller.date()->date(), QDate(2023, 12, 31));
     EXPECT_EQ(controller.textField()->text(), "2023/12/31");
@@ -226,6 +266,62 @@
     EXPECT_TRUE(controller.calendarButton()->isVisible());
     EXPECT_TRUE(controller.clearButton()->isEnabled());
     EXPECT_TRUE(controller.textField()->isEnabled());
+}
+
+// The tests above call the actions themselves; here the buttons' own signals have to reach them.
+TEST_F(DateField, ClickedButtonsToggleAndClearAndTheSameDayCanBePickedAgain)
+{
+    controller.calendarButton()->click();
+    ASSERT_NE(controller.popover(), nullptr);
+    EXPECT_TRUE(controller.popover()->isShown());
+    controller.calendarButton()->click();
+    EXPECT_FALSE(controller.popover()->isShown());
+
+    const QDate day(2022, 7, 1);
+    controller.setDate(QDateTime(day, QTime(9, 0)));
+    controller.clearButton()->click();
+    EXPECT_TRUE(controller.textField()->text().isEmpty());
+    // The date is still 1 July after the clear, yet picking that day has to fill the text again.
+    pickDay(*controller.contentViewController().datePicker(), day);
+    EXPECT_EQ(controller.textField()->text(), "2022/07/01");
+}
+
+TEST_F(DateField, ClicksOnDisabledButtonsDoNothing)
+{
+    controller.setDate(QDateTime(QDate(2022, 7, 1), QTime(9, 0)));
+    controller.setEnabled(false);
+    controller.calendarButton()->click();
+    controller.clearButton()->click();
+    EXPECT_EQ(controller.popover(), nullptr) << "a popover is made only at an opening";
+    EXPECT_EQ(controller.textField()->text(), "2022/07/01");
+
+    controller.setEnabled(true);
+    controller.clearButton()->click();
+    EXPECT_TRUE(controller.textField()->text().isEmpty());
+}
+
+TEST(DateFieldCalendar, ReportsEachPickToTheDelegateItHasAtThatMoment)
+{
+    DatePickerPopoverContentViewController content;
+    ASSERT_NE(content.view(), nullptr);
+    PickRecorder recorder;
+    content.setDatePickerDelegate(&recorder);
+    content.setDateValue(QDateTime(QDate(2021, 2, 3), QTime(10, 0)));
+    EXPECT_EQ(recorder.reports, 0) << "a date set by the program is not a pick";
+    pickDay(*content.datePicker(), QDate(2021, 2, 14));
+    EXPECT_EQ(recorder.reports, 1);
+    EXPECT_EQ(recorder.last.date(), QDate(2021, 2, 14));
+
+    // An object without the delegate interface is accepted and simply hears nothing.
+    QObject plain;
+    content.setDatePickerDelegate(&plain);
+    pickDay(*content.datePicker(), QDate(2021, 2, 15));
+    EXPECT_EQ(recorder.reports, 1);
+
+    content.setDatePickerDelegate(&recorder);
+    pickDay(*content.datePicker(), QDate(2021, 2, 16));
+    EXPECT_EQ(recorder.reports, 2);
+    EXPECT_EQ(recorder.last.date(), QDate(2021, 2, 16));
 }
 
 TEST(DateString, IsYearMonthDayWithSlashesInWesternDigits)
